Simplify the reception loop without changing what it does. The rule that decides whether a request is answered now or left to wait is written twice, once for a newly accepted client and once for a parked one, in opposite forms and with separate comments. A later fix could easily reach just one of them. Starting to listen also clutters the main loop with early exits, and answering a request relies on a comment to say that the entry is used up. State the rule in one place, and keep the poll calls and answers as they are today.

The loop decides in two places what happens after a read. For a new client, the condition is that `ReceiveAvailable` returns true or `WatchOnce` fails, and then the entry is answered. For a parked client, the condition is that `ReceiveAvailable` returns false and `Rearm` succeeds, and then the function returns without answering. By De Morgan these are the same rule, but one is written as "answer" and the other as "keep waiting", so a reader has to negate one of them to see that they agree.

Each copy also carries its own comment for the unusual case, in which the socket cannot be armed and the request is answered with the bytes it has. That case is the part most likely to be changed one day, and the present layout invites changing it on one side only. I therefore want one function, `DoneReading`, that reads what has arrived and returns true when the entry is to be answered now.

The real difference between the two sites is how the socket is armed: `WatchOnce` the first time and `Rearm` afterwards. `EventPoll` also offers `WatchReadable`, which accepts a socket whether it was watched before or not, so using it everywhere would remove the difference. I decide against that. It would replace the exact calls made today, and it probably costs an additional system call for one of the two kinds of socket. Passing the arming member function as an argument keeps each site's call as it is and still leaves a single rule. An alias, `ArmCall`, keeps the parameter type readable.

Another option is to park every new client in `reading_` first and let `ReadFrom` do the rest. That would also remove the duplicate, but the comment at the accept site says the request is often there already. Those clients would then pay for a map insertion and removal for nothing, so the new client's entry stays a local until it is known that it has to wait.

Take a new client on socket 9 whose request is incomplete. Today `ReceiveAvailable` gives false and `WatchOnce(9)` is called; if that returns true, the condition is false and the entry goes into `reading_`. With `DoneReading` the same two calls happen in the same order, the result is false, and the entry is stored in the same way. When socket 9 is reported later and the read completes, today's condition short-circuits before `Rearm` and falls through to the answer. `DoneReading` short-circuits at the same point and returns true, so `Rearm` is still not called. If the read is unfinished and `Rearm(9)` fails, both forms answer with the partial bytes.

`Answer` currently takes a `Reading&` and moves the activity and the bytes out of it, with a comment warning that the entry must not be used again. Taking the `Reading` by value states this in the signature, because the caller has to write `std::move`. For a parked client, `extract` then replaces the separate move into a local and the `erase`. The order matters here: the entry must be out of `reading_` before `handlers_.answer` runs, since the handler may lead to the socket being closed and its number reused. `extract` unlinks the node before `Answer` is entered, and the node handle lives until the end of the full expression, so the move from `mapped()` is safe.

The beginning of `Run` has two early returns, one for a failed `Join` and one for a poll that cannot watch the listening socket. Neither is needed, because the `while` condition already covers them. If `listening_` is empty and `reading_` is empty, the body never executes. I move this step into `StartListening`, next to `StopListening`, where the reason for leaving at once fits better. `Run` then reads as starting to listen and looping while there is work.

Inside the loop, `ready[static_cast<size_t>(i)]` is spelled out twice, and the test for the listening socket checks the optional before dereferencing it. Naming the handle once removes the repeated cast. Comparing it directly with `listening_` is equivalent, because an empty optional never equals a value. If `listening_` holds 5, a report for 5 goes to `TakeClients` and a report for 9 goes to `ReadFrom`. Once `listening_` is empty, both 5 and 9 go to `ReadFrom`, as they do now.

I keep the indexed `for` loop instead of taking a subspan of `ready`. `Wait` returns an `int`, and a negative value, should one ever occur, simply means no iterations at present. Converting it to an unsigned length would turn that into a huge range.

No result should change, so existing tests ought to hold as they are. The behaviour worth pinning down is a request that is complete at accept, one that arrives in two parts and is answered once with all its bytes, and a `Run` that returns promptly when `Join` gives no socket. A failing `WatchOnce` or `Rearm` is harder to provoke, since `poll_` is a plain member with no substitute. Having that rule in one function at least makes it easy to check by reading.

@@ -37,32 +37,33 @@
         : listener_(listener), handlers_(handlers), scratch_(new char[kRequestBufferSize]) {}
 
     void Run() {
-        listening_ = listener_.Join();
-        if (!listening_) {
-            return;
-        }
-        // Without a working poll on the listening socket no client could ever be seen, so the
-        // listener is left at once.
-        if (!poll_.Valid() || !poll_.WatchShared(*listening_)) {
-            StopListening();
-            return;
-        }
+        StartListening();
         std::array<platform::SocketHandle, 64> ready{};
         // The loop goes on after listening stops, so requests already being read are still
         // answered; it ends only when both are gone.
         while (listening_ || !reading_.empty()) {
             int count = poll_.Wait(ready);
             for (int i = 0; i < count; ++i) {
-                if (listening_ && ready[static_cast<size_t>(i)] == *listening_) {
+                const platform::SocketHandle socket = ready[static_cast<size_t>(i)];
+                if (listening_ == socket) {
                     TakeClients();
                 } else {
-                    ReadFrom(ready[static_cast<size_t>(i)]);
+                    ReadFrom(socket);
                 }
             }
         }
     }
 
 private:
+    // Joins the listener and watches its socket. Without a working poll on that socket no client
+    // could ever be seen, so the listener is then left at once.
+    void StartListening() {
+        listening_ = listener_.Join();
+        if (listening_ && !(poll_.Valid() && poll_.WatchShared(*listening_))) {
+            StopListening();
+        }
+    }
+
     void StopListening() {
         poll_.Forget(*listening_);
         listening_.reset();
@@ -85,10 +86,8 @@
             const platform::SocketHandle socket = client.socket.Handle();
             Reading entry{handlers_.admit(client), client.clientAddress, {}};
             // The request is often there already; otherwise wait for it with the others.
-            if (entry.reader.ReceiveAvailable(socket, scratch_.get()) || !poll_.WatchOnce(socket)) {
-                // Also reached when the socket cannot be watched: the request is answered with
-                // whatever was read.
-                Answer(entry);
+            if (DoneReading(socket, entry, &platform::EventPoll::WatchOnce)) {
+                Answer(std::move(entry));
             } else {
                 reading_.emplace(socket, std::move(entry));
             }
@@ -100,19 +99,24 @@
         if (found == reading_.end()) {
             return;
         }
-        // An unfinished read waits for the next report only if rearming succeeds; otherwise the
-        // entry is answered with the bytes it has.
-        if (!found->second.reader.ReceiveAvailable(socket, scratch_.get()) && poll_.Rearm(socket)) {
+        if (!DoneReading(socket, found->second, &platform::EventPoll::Rearm)) {
             return;
         }
         // The watch stays disarmed until the socket is closed, which ends it.
-        Reading entry = std::move(found->second);
-        reading_.erase(found);
-        Answer(entry);
+        Answer(std::move(reading_.extract(found).mapped()));
     }
 
-    // Moves the activity and the received bytes out, so the entry must not be used again.
-    void Answer(Reading& entry) {
+    // How a socket is armed for one more report: WatchOnce the first time, Rearm after that.
+    using ArmCall = bool (platform::EventPoll::*)(platform::SocketHandle);
+
+    // Reads what has arrived; true when the entry is to be answered now. An unfinished request
+    // waits for the next report only if arming the socket succeeds; otherwise it is answered
+    // with the bytes it has.
+    bool DoneReading(platform::SocketHandle socket, Reading& entry, ArmCall arm) {
+        return entry.reader.ReceiveAvailable(socket, scratch_.get()) || !(poll_.*arm)(socket);
+    }
+
+    void Answer(Reading entry) {
         handlers_.answer(std::move(entry.activity), entry.clientAddress, entry.reader.Take());
     }
 
